The layout file written for the window tests lists every hit-map element with its full box, even when a scrolled list cuts the element or hides it entirely, or when a pop-up covers it. A test that samples a screenshot at such a box looks at pixels of something else.

Each element should also carry "visible", the part of its box inside its list and the window, or null when none of it is in view, and "covered", true when it is drawn before the topmost pop-up's cover. A top-level "popup" should name that cover, or be null. Existing keys keep their meaning.

The loop in `Draw` turns each `HitMap::Element` into an object with `name`, `view`, `box` and `role`. The box comes straight from `e.min` and `e.max`. The window tests use these boxes to decide where in a screenshot to look, so the file implies that the element can be seen across its whole box. For two kinds of element that is wrong.

The first kind is a button in a scrolled list. The hit map deliberately keeps such a button at its whole place even when the list cuts it, because the keyboard needs that place to scroll the button into view. The element records the truth in separate members: `inView` is false when none of it shows, and `clipMin` and `clipMax` hold the list it is cut to. The loop reads none of these, so a button that is scrolled away looks the same in the file as one in plain sight.

The second kind is anything behind a pop-up. `HitMap::Role::Modal` marks a pop-up's cover over everything drawn before it. The file does write "modal" as a role, and the elements are in drawing order, so a careful reader could work out what is covered. Every test would have to repeat that scan, though, and one that forgets it samples the cover's colour instead of the button's. The panel has the whole list at hand, so it is the right place to work it out once.

I leave `box` alone and add new keys beside it. Narrowing `box` itself would be shorter, but a test may want the full place of a button, for instance to check spacing in a list, and whatever reads `box` today should keep getting the same numbers. Dropping hidden elements is also worse: a test could no longer tell a button that is scrolled out from one that was never built.

`VisibleBox` starts from `inView` and returns null when it is false. Otherwise it clips the element's rectangle to its list and then to the window, and returns null if no area is left. An element outside any list has the default clip of minus to plus `FLT_MAX`, so that clip changes nothing and needs no special case. Those huge values never reach the JSON either, because only the clipped rectangle is written. The window clip is there because a screenshot has no pixels beyond the window.

Take a window of 540 by 960 and a list clipped to y 600 to 850 across the full width. A button at 100, 560 to 440, 640 that is in view is written today with the box [100, 560, 440, 640] and no hint that its top half is cut. With the new code the box is the same and `visible` is [100, 600, 440, 640]. A second button at 100, 900 to 440, 960 with `inView` false is written today as if it stood there, below the end of the list. It keeps that box, but `visible` becomes null.

For pop-ups, `TopCover` walks the elements from the last to the first and returns the index of the first `Modal` it meets, or `nullopt`. An element is covered when there is such an index and its own index is smaller. With elements in the order energy button, lower cover, its close button, upper cover, its close button, the result is index 3, so the first three are covered and the last two are not. The cover itself is not covered, because the comparison is strict. I use `std::optional` rather than 0 for "none", since a cover could be the first element and `popup` has to tell the two cases apart.

The `popup` key exists for the `layout` section. The hud, stage and the other parts are plain rectangles with no position in the drawing order, so they cannot carry a flag the way elements do. A test that checks a part's colour can read `popup` first and know whether a cover is up. I write the cover's name rather than a bare true, because it costs nothing and tells the test which pop-up it has met.

I keep `visible` and `covered` as separate facts. A covered button still has a visible rectangle with respect to its list, and a pop-up's cover is probably translucent while it fades, so setting the rectangle to null for covered elements would claim more than the hit map knows. Neither key accounts for ordinary elements drawn over one another. The file already gives the order and boxes for that.

With the extra keys the loop would make `Draw` harder to read, so I move it into a helper, `ElementList`, next to the other JSON helpers. The comparison with `m_written` stays as it is: it compares the whole text, so a change in any new key also causes a rewrite. The opening comment says that the file is rewritten only when the boxes change, which is too narrow once flags and a pop-up name are in it, so it needs new wording along with a description of the keys.

A test should pin down four elements: one outside any list, whose `visible` equals its `box`; one cut by its list; one scrolled out, whose `visible` is null while its `box` remains; and one drawn before a cover. It should also check that `popup` is null and every `covered` is false when no pop-up is open. A box that only touches the edge of its clip is worth a case too, since zero width or height counts as nothing visible.

@@ -1,15 +1,20 @@
 // Developer tool for the end-to-end tests: the environment variable QUIVANTA_SELFTEST_LAYOUT names a file
 // that gets the boxes of the frame just built, in window pixels: the screen's parts as the layout placed them
 // (hud, stage, tap area, dock, bottom bar) and every element of the hit map in drawing order, with its view
-// and role. The window tests compare a screenshot with these boxes: a part holds the colour it should, where
-// the layout says. The file is rewritten only when the boxes change, so the one left at the end is the last
-// frame's.
+// and role, the part of its box in view ("visible": cut to its scrolled list and to the window, null when
+// there is none) and whether it is drawn before the topmost pop-up's cover ("covered"). "popup" names that
+// cover, null when no pop-up is open. The window tests compare a screenshot with these boxes: a part holds
+// the colour it should, where the layout says. The file is rewritten only when what it says changes, so the
+// one left at the end is the last frame's.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "PanelContext.h"
 #include "PanelContract.h"
@@ -28,6 +33,31 @@
     return nlohmann::json::array({min.x, min.y, max.x, max.y});
 }
 
+// The part of the element's box inside the list it scrolls in and the window; null when none of it is in
+// view (a button scrolled out keeps its whole box for the keyboard).
+nlohmann::json VisibleBox(const HitMap::Element& e, const ImRect& window) {
+    if (!e.inView) {
+        return nullptr;
+    }
+    ImRect shown(e.min, e.max);
+    shown.ClipWith(ImRect(e.clipMin, e.clipMax));
+    shown.ClipWith(window);
+    if (shown.Min.x >= shown.Max.x || shown.Min.y >= shown.Max.y) {
+        return nullptr;
+    }
+    return Box(shown.Min, shown.Max);
+}
+
+// Where the topmost pop-up's cover stands in the drawing order: the elements before it lie under it.
+std::optional<size_t> TopCover(const std::vector<HitMap::Element>& elements) {
+    for (size_t i = elements.size(); i > 0; --i) {
+        if (elements[i - 1].role == HitMap::Role::Modal) {
+            return i - 1;
+        }
+    }
+    return std::nullopt;
+}
+
 const char* RoleName(HitMap::Role role) {
     switch (role) {
         case HitMap::Role::Button:
@@ -40,6 +70,23 @@
             break;
     }
     return "readout";
+}
+
+// The elements in drawing order; `cover` is the place of the topmost pop-up's cover among them.
+nlohmann::json ElementList(const std::vector<HitMap::Element>& elements, std::optional<size_t> cover,
+                           const ImRect& window) {
+    nlohmann::json list = nlohmann::json::array();
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const HitMap::Element& e = elements[i];
+        const bool covered = cover && i < *cover;
+        list.push_back({{"name", e.name},
+                        {"view", e.viewPath},
+                        {"box", Box(e.min, e.max)},
+                        {"visible", VisibleBox(e, window)},
+                        {"covered", covered},
+                        {"role", RoleName(e.role)}});
+    }
+    return list;
 }
 
 class SelftestLayoutPanel : public Panel {
@@ -59,20 +106,16 @@
         nlohmann::json out;
         out["window"] = {l.window.Max.x, l.window.Max.y};
         out["scale"] = l.scale;
+        const std::vector<HitMap::Element>& elements = ctx.hits.Elements();
+        const std::optional<size_t> cover = TopCover(elements);
+        out["popup"] = cover ? nlohmann::json(elements[*cover].name) : nlohmann::json(nullptr);
         out["layout"] = {{"screen", Box(l.screen.Min, l.screen.Max)},
                          {"hud", Box(l.hud.Min, l.hud.Max)},
                          {"stage", Box(l.stage.Min, l.stage.Max)},
                          {"tapArea", Box(l.tapArea.Min, l.tapArea.Max)},
                          {"dock", Box(l.dock.Min, l.dock.Max)},
                          {"bottomBar", Box(l.bottomBar.Min, l.bottomBar.Max)}};
-        nlohmann::json elements = nlohmann::json::array();
-        for (const HitMap::Element& e : ctx.hits.Elements()) {
-            elements.push_back({{"name", e.name},
-                                {"view", e.viewPath},
-                                {"box", Box(e.min, e.max)},
-                                {"role", RoleName(e.role)}});
-        }
-        out["elements"] = std::move(elements);
+        out["elements"] = ElementList(elements, cover, l.window);
         std::string text = out.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
         if (text == m_written) {
             return;
